When a test finds that `LockViolations()` is not 0, all it learns is a number. It does not say which bridge call broke the locking rule, or whether the lock was missing or held twice. Make each violation identifiable from the test's error output, and make it clear when no lock is being watched. The returned count must stay the same, because tests compare it with 0.

`LockViolations()` runs `std::count_if` over `calls` and counts the entries whose `lockDepth` is not 1. Everything needed to explain a violation is in those entries, but the function reduces them to one integer. Tests of the link, the poller and the update sequence compare that integer with 0, so a failure there shows a number and nothing about the call behind it. Depth 0 and depth 2 also look the same in the result, although the first means a missing lock and the second a nested one, and these are different mistakes in the code under test.

I want the function to report what it counts. It walks `calls` by index, skips entries at depth 1, and for every other entry writes one line to `std::cerr` with its position in `calls`, the operation and the recorded depth. The position matters because a test can make many calls of the same operation, and the index leads straight to the entry in the public log. `Op` is an enum class and has no printed form, so a small file-local `OpName` turns it into the enumerator's name. Its fallback after the switch only keeps the function well defined for a value outside the enum.

Writing each violation at the moment a call is logged would be the other option, but it would be noisy. Not every test checks locking, and without a watched lock each logged call counts as a violation. Reporting inside `LockViolations()` limits the output to tests that ask the question. Returning a list or a text instead would change what callers receive, so the `int` stays. A run without violations prints nothing, and calling the function twice prints the same lines twice, which I accept for a check that normally runs once per test.

Take three logged calls, `Open` at depth 1, `Write` at depth 0 and `Read` at depth 2. Today the result is 2 with no output. With the new loop the result is still 2, and stderr gets "FakeBridge: calls[1] Write made at lock depth 0, expected 1" and the matching line for `calls[2]`, `Read` and depth 2. With an empty log both versions return 0 silently.

The missing watched lock needs its own hint, since a test that forgets to set `watchedLock` would otherwise see a row of depth 0 lines and look for the fault in the link. When there are violations and `watchedLock` is null, one closing line says so. It speaks only of the present state, because the depths were recorded earlier and the pointer may have changed since. A test should pin the count for depths 0, 1 and 2, and could redirect the buffer of `std::cerr` to check that only the entries at depths 0 and 2 are named. The comment above the function has to mention the output too.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeBridge.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "link/DeviceLock.h"
 
@@ -58,11 +59,38 @@
   return out;
 }
 
+namespace {
+
+const char* OpName(FakeBridge::Op op) {
+  switch (op) {
+    case FakeBridge::Op::Count: return "Count";
+    case FakeBridge::Op::ProductString: return "ProductString";
+    case FakeBridge::Op::Open: return "Open";
+    case FakeBridge::Op::Close: return "Close";
+    case FakeBridge::Op::Read: return "Read";
+    case FakeBridge::Op::Write: return "Write";
+    case FakeBridge::Op::SetTimeouts: return "SetTimeouts";
+    case FakeBridge::Op::RxQueue: return "RxQueue";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Depth 0 counts as a violation as well as nesting, so without a watched lock every logged call is
-// counted.
+// counted. Each violation also goes to stderr, as the count alone does not tell which call it was.
 int FakeBridge::LockViolations() const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [](const Call& c) { return c.lockDepth != 1; }));
+  int violations = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].lockDepth == 1) continue;
+    ++violations;
+    std::cerr << "FakeBridge: calls[" << i << "] " << OpName(calls[i].op) << " made at lock depth "
+              << calls[i].lockDepth << ", expected 1\n";
+  }
+  if (violations > 0 && watchedLock == nullptr) {
+    std::cerr << "FakeBridge: no lock is watched now; calls logged without one record depth 0\n";
+  }
+  return violations;
 }
 
 // The returned reference points into `calls` and holds only until the next entry is added, since
